When the LZMA encoder fails, its error messages say too little. A refusal of the settings or a missing header is reported without the SDK's result code, and a failed encode gives the code only as a bare number that has to be looked up in the SDK's headers. These messages should carry the SDK result together with a short description for the codes the coder is likely to return. A settings refusal should also state the dictionary size that was asked for, and a header of the wrong length should give its length. Exception types and the opening words of the messages should stay as they are.

There are three places where an SDK result turns into an Exception, and they treat it differently. MakeEncoder compares the return value of LzmaEnc_SetProps with SZ_OK and then drops it, so the text is always "The LZMA coder refused its settings". PutHeader does the same with LzmaEnc_WriteProperties, and it also folds a second condition, a wrong headerSize, into the same sentence. Raise is the only one that keeps the code, and it prints only the number. Whoever reads such a message has to open the SDK's headers, or in the first two cases has nothing to look up at all.

I want one helper that builds the text from a leading phrase and an SRes, so that the wording is the same wherever a code is reported. FailureText appends the number in the form Raise already uses, "(SDK result N)", and then a colon and a short meaning. The meaning comes from a separate ResultMeaning, a switch over the SZ_ERROR_ constants. Both belong in the anonymous namespace, because nothing outside this translation unit needs them and the shared header does not have to change.

The alternative is to build each message inline at its throw, as Raise does now. That would repeat the lookup three times and let the wording drift. Another option is a dedicated exception class that carries the SRes, but it would have to be declared in a header for callers to catch it, and nothing here suggests that a caller wants to branch on the code. Better text is enough for the need.

Take a settings refusal where LzmaEnc_SetProps answers SZ_ERROR_PARAM, which is 5 in the SDK, for a dictSize of 2147483648. At present the message is "The LZMA coder refused its settings" and nothing more. With the helper it becomes "The LZMA coder refused its settings for a dictionary of 2147483648 bytes (SDK result 5): invalid parameter". I include the dictionary because it is a parameter of StrongestProps, and the plain and the solid method each pass their own maximum, so it is the setting most likely to explain a refusal. The value printed is props.dictSize, the size that was asked for, not whatever the SDK may reduce it to.

For Raise, take a result of SZ_ERROR_FAIL, which is 11. Today it gives "The LZMA coder failed (SDK result 11)", and afterwards it gives the same text followed by ": internal failure". A code that ResultMeaning does not know, say 99, yields nullptr, so the message stays "The LZMA coder failed (SDK result 99)", exactly as now. I prefer that to a filler such as "unknown error", which adds nothing to the number.

PutHeader needs its two conditions separated. If the call itself fails, the result is worth reporting. If it returns SZ_OK but headerSize differs from sizeof header, an SDK result of 0 would only mislead, so that case states the two lengths instead: with a headerSize of 4 it reads "The LZMA coder wrote no header of 5 bytes, but one of 4". Both cases still throw before coder.PutOutput is reached, so a bad header never gets to the output.

The order inside Raise matters and must not move. The stored input and output exceptions are rethrown first, then SZ_ERROR_MEM becomes std::bad_alloc, and only the remaining codes reach the new text. ResultMeaning still has an entry for SZ_ERROR_MEM, because MakeEncoder and PutHeader throw Exception for any code other than SZ_OK, and I do not want to change the exception type there. The existing phrases also remain the start of each message, so a check that matches on the opening words keeps working.

A test can pin most of this through Raise, which takes its result directly: SZ_ERROR_FAIL gives the number and the meaning, an unlisted code gives the number alone, SZ_OK throws nothing, and a stored exception still wins over any result. For MakeEncoder, a test can pass props with a dictSize beyond what the SDK accepts and check that the message contains that size. The limit itself is the SDK's, so the exact value to use has to be checked against its sources. The wrong-length header is hard to provoke with the real encoder, so I would leave that branch to review.

@@ -15,6 +15,32 @@
 namespace lzma {
 
 namespace {
+
+// What an SDK result means, in words; nullptr for a code the coder is not expected to return.
+const char* ResultMeaning(SRes result)
+{
+    switch (result) {
+    case SZ_ERROR_DATA: return "data error";
+    case SZ_ERROR_MEM: return "out of memory";
+    case SZ_ERROR_UNSUPPORTED: return "unsupported properties";
+    case SZ_ERROR_PARAM: return "invalid parameter";
+    case SZ_ERROR_OUTPUT_EOF: return "output buffer too small";
+    case SZ_ERROR_READ: return "read error";
+    case SZ_ERROR_WRITE: return "write error";
+    case SZ_ERROR_PROGRESS: return "stopped by the progress callback";
+    case SZ_ERROR_FAIL: return "internal failure";
+    case SZ_ERROR_THREAD: return "thread error";
+    default: return nullptr;
+    }
+}
+
+// The message for a failed SDK call: what went wrong, the SDK's result and, where it is known, its meaning.
+std::string FailureText(const std::string& what, SRes result)
+{
+    std::string text = what + " (SDK result " + std::to_string(result) + ")";
+    if (const char* meaning = ResultMeaning(result)) text += std::string(": ") + meaning;
+    return text;
+}
 
 // Returning 0 instead of size tells the SDK the write failed. Once an error is stored, later
 // writes are refused without calling PutOutput again, so the first exception is the one raised.
@@ -72,7 +98,12 @@
     // refused and the throw leaves this function.
     TEncoder encoder(LzmaEnc_Create(&Allocator()));
     if (!encoder) throw std::bad_alloc();
-    if (LzmaEnc_SetProps(encoder.get(), &props) != SZ_OK) throw Exception("The LZMA coder refused its settings");
+    const SRes result = LzmaEnc_SetProps(encoder.get(), &props);
+    // The message names the dictionary asked for, since that is the setting the callers choose.
+    if (result != SZ_OK)
+        throw Exception(FailureText("The LZMA coder refused its settings for a dictionary of " +
+                                        std::to_string(props.dictSize) + " bytes",
+                                    result));
     return encoder;
 }
 
@@ -80,10 +111,13 @@
 {
     unsigned char header[kHeaderSize];
     SizeT headerSize = sizeof header;
+    const SRes result = LzmaEnc_WriteProperties(encoder.get(), header, &headerSize);
+    if (result != SZ_OK) throw Exception(FailureText("The LZMA coder wrote no header", result));
     // Anything but exactly kHeaderSize bytes is refused, because the reader expects a fixed-size
     // header.
-    if (LzmaEnc_WriteProperties(encoder.get(), header, &headerSize) != SZ_OK || headerSize != sizeof header)
-        throw Exception("The LZMA coder wrote no header");
+    if (headerSize != sizeof header)
+        throw Exception("The LZMA coder wrote no header of " + std::to_string(sizeof header) +
+                        " bytes, but one of " + std::to_string(headerSize));
     coder.PutOutput(header, headerSize);
 }
 
@@ -94,7 +128,7 @@
     if (inputError) std::rethrow_exception(inputError);
     if (outputError) std::rethrow_exception(outputError);
     if (result == SZ_ERROR_MEM) throw std::bad_alloc();
-    if (result != SZ_OK) throw Exception("The LZMA coder failed (SDK result " + std::to_string(result) + ")");
+    if (result != SZ_OK) throw Exception(FailureText("The LZMA coder failed", result));
 }
 
 }  // namespace lzma
